The Qt scroll bar ignores the thumb's share of the range. With a `PageSize` set, the thumb is still sized from `LargeChange`, and it can be dragged past the largest position that `TScrollBar` takes. The user therefore sees a thumb that misstates how much is in view, and a stretch of track that leads nowhere.

A scroll bar with a `PageSize` should show a thumb of that share and stop at `MaxPosition`, whichever of range and steps is set first. Page clicks should still move by `LargeChange`, though wheel turns may be bounded by the share. Scroll bars without a `PageSize`, and track bars, should stay as they are.

`TRangedControl` hands its peer three step values: the line, the page and the thumb's share. `SliderPeer::SetSteps` takes the third as an unnamed parameter, so the share is dropped there. Only `setSingleStep(line)` and `setPageStep(page)` reach Qt. That is harmless for a slider, whose handle has one size, but `MakeQtScrollBarPeer` builds the same `SliderPeer` around a `QScrollBar`, where the share matters.

A `QScrollBar` has no separate thumb property. The usual styles draw the thumb as page step / (maximum - minimum + page step) of the groove, and the slider position stops at the maximum. The component model counts differently: `MaxPosition` is Max less the share less one. So two things are wrong once `PageSize` is set: the thumb's length comes from `LargeChange`, and the Qt maximum is too high by the share less one.

Take a range of 0 to 100 with `PageSize` 11 and `LargeChange` 1. Today Qt gets a page step of 1, so the thumb asks for 1/101 of the groove and is drawn at whatever minimum length the style has. Its maximum stays 100, while the model takes at most 90, so the last ten positions of a drag cannot hold. If I give Qt a page step of 11 and a maximum of 100 - (11 - 1) = 90, the thumb takes 11 / (90 + 11) = 11/101 of the groove, which is exactly its share of the 101 positions, and the drag ends at 90.

Passing the share as the page step alone would still leave the thumb short, at 11/111 of the groove, and leave the dead stretch at the end, so the maximum has to move too. That makes the shown range depend on values from two separate calls, `SetRange` and `SetSteps`, and I don't want to rely on their order. The scroll bar's peer should therefore remember the range, position and share it was told, and show the range again after either call. I prefer a small subclass, `ScrollBarPeer`, to a branch in `SliderPeer`: track bars then keep their present path untouched. The base `SetRange` remains the one that talks to Qt; by the peer contract it shows the range without an event, so showing it again from `SetSteps` should raise nothing.

Using Qt's page step for the thumb means that Qt's own page movement no longer equals `LargeChange`. For page clicks and page keys this is acceptable, because `actionTriggered` is translated into `Step(scPageDown)` or `Step(scPageUp)`, the model moves by `LargeChange`, and its position overrides the slider's. This depends on the model telling its position back at once, as the existing comment says; it is worth checking that it does so even when the position is unchanged. The mouse wheel is different: it arrives as `SliderMove`, and Qt bounds a turn by its page step, so with a `PageSize` that bound becomes the share. I accept that, since a wheel turn limited to what is in view is sensible.

The edge cases are few. A share of 0 means the native default, so `LargeChange` stays the page step and the maximum stays as told. A share of 1 takes nothing off the maximum. With a range of 0 to 10 and a share of 20, the computed maximum is -9; `setRange` treats a maximum below the minimum as the minimum, so 0 is the only position, which is right when everything is in view. If steps arrive before any range, the peer starts from the model's own initial 0 to 10 at position 0.

A test should set the range and `PageSize` in both orders, and expect a Qt maximum of 90 and a page step of 11 for the first example. It should also clear `PageSize` and expect 100 and `LargeChange` again, and check that a page click moves the model by `LargeChange` rather than by the share. A track bar's page step should still be its own `PageSize`.

@@ -1,6 +1,7 @@
 // Track bars and scroll bars as Qt sliders. A user's move of a track bar's
 // thumb goes to the track bar as a move; a scroll bar's steps and thumb
-// drags go to the scroll bar, which chooses the new position.
+// drags go to the scroll bar, which chooses the new position. A scroll bar's
+// thumb shows its share of the range and stops where the share ends it.
 
 #include "qt_peer.h"
 #include "ranged_control.h"
@@ -23,6 +24,7 @@
     void SetOrientation(TOrientation orientation) override {
         Slider()->setOrientation(orientation == orVertical ? Qt::Vertical : Qt::Horizontal);
     }
+    // The thumb's share is left out: a Qt slider's handle has one size.
     void SetSteps(int32_t line, int32_t page, int32_t) override {
         Slider()->setSingleStep(line);
         Slider()->setPageStep(page);
@@ -30,6 +32,37 @@
 
 protected:
     QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(Widget()); }
+};
+
+// Qt sizes a scroll bar's thumb by its page step and stops it at the maximum.
+// So a thumb with a share of the range is shown as the page step, with the
+// largest position it leaves room for as the maximum; without a share the
+// scroll bar is shown as any slider.
+class ScrollBarPeer : public SliderPeer {
+public:
+    explicit ScrollBarPeer(QScrollBar* scrollBar) : SliderPeer(scrollBar) {}
+    void SetRange(int32_t min, int32_t max, int32_t position) override {
+        min_ = min;
+        max_ = max;
+        position_ = position;
+        ShowRange();
+    }
+    void SetSteps(int32_t line, int32_t page, int32_t thumb) override {
+        SliderPeer::SetSteps(line, thumb > 0 ? thumb : page, thumb);
+        thumb_ = thumb;
+        ShowRange();
+    }
+
+private:
+    // Qt takes a maximum below the minimum as the minimum, which is right
+    // for a thumb that fills the range.
+    void ShowRange() {
+        const int32_t last = thumb_ > 0 ? max_ - (thumb_ - 1) : max_;
+        SliderPeer::SetRange(min_, last, position_);
+    }
+
+    // What the peer was last told; at first, what a new control has.
+    int32_t min_ = 0, max_ = 10, position_ = 0, thumb_ = 0;
 };
 
 }  // namespace
@@ -42,10 +75,11 @@
 }
 
 std::unique_ptr<TRangedPeer> MakeQtScrollBarPeer(TScrollBar& scrollBar) {
-    auto peer = std::make_unique<SliderPeer>(new QScrollBar(Qt::Horizontal));
+    auto peer = std::make_unique<ScrollBarPeer>(new QScrollBar(Qt::Horizontal));
     QAbstractSlider* s = static_cast<QAbstractSlider*>(peer->Widget());
     // The slider has already moved by its own step when it reports an
-    // action; the model's position, told back at once, decides.
+    // action, and its page step may be the thumb's share, not LargeChange;
+    // the model's position, told back at once, decides.
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [&scrollBar, s](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: scrollBar.Step(scLineDown); break;
